The level test for immediate mesh drawing queues every mesh on layer 0 and leaves the cameras' culling masks alone. A camera that ignored its mask for queued meshes would therefore go unnoticed. Please cover a mesh on a layer that one of the two cameras leaves out, queued for the whole frame and queued for a single camera, drawn in the same frame as a layer 0 mesh. A mesh that its own camera skips must still be gone by the next frame, even once the mask includes its layer again. The existing checks stay as they are.

The present test makes two calls to DrawMeshIntermediate. The first queues a mesh at x = 7 with a null camera and expects two draws, one per camera. The second queues a mesh at x = -4 for the camera called first and expects one draw. Both calls pass 0 as the layer argument, and nothing in the test changes a culling mask. The Camera header gives the mask a default of 0xFFFFFFFF, so both cameras accept any layer a caller could name.

This means the layer argument is passed but never put to work. If culling of the queued renderers stopped comparing their layer with the camera's mask, the counts of 2 and 1 would not change and the test would still pass. Layers are how a game keeps an immediate mesh out of one view while it shows in another, so this deserves a check in a running player.

The smallest situation that tells the cases apart is one camera without layer 9 and one with it. With the mask ~(1u << 9), which is 0xFFFFFDFF, the first camera should skip a mesh on layer 9, while the second, still at its default, should draw it. Queued for the whole frame at x = 2, that mesh should give one draw instead of the two that a layer 0 mesh gives.

The camera's own list needs its own check, because a renderer can reach a camera from either the scene's list or that camera's list. I queue a layer 9 mesh at x = 3 for the masked camera and another at x = -3 for the unmasked one, and expect zero draws and one draw respectively. The Scene header passes a list to a single CullNodeList function, so both lists probably go through the same test, but I would rather have the counts show it than assume it.

A zero alone proves little, since a frame that draws nothing at all would also satisfy it. So I also queue a layer 0 mesh at x = -2 for both cameras and expect two draws of it in that same frame. That shows that the masked camera still renders, and that its mask removes layer 9 and not the whole queue.

Counting four positions in one frame does not fit DrawsAt as it stands. It calls WorldAtEachDraw itself, which runs a player frame, so a second call would look at a later frame in which the queued meshes are already gone. I split the counting into CountAt, which takes the recorded world matrices, and keep DrawsAt as the short form that runs one frame and counts in it. The existing expectations keep calling DrawsAt with the same meaning. The alternative is a separate frame per mesh, but that would say nothing about meshes queued side by side.

The matching of positions still holds with several meshes in the frame. CountAt looks for a text such as " 2 0 10 1", with a leading space, so the matrix for x = -2, which contains " -2 0 10 1", is not counted for x = 2. I keep the new positions between -3 and 3 at a depth of 10, closer to the view axis than the x = 7 and x = -4 that both serve today, so the frustum should not be the reason a mesh is missing.

A second test needs the same start-up: the two cameras, the loaded mesh and material, and the skipped first frame. I move that into the fixture as StartAndFindObjects, with each of its assertions kept, and now both camera ids are resolved and checked, not just the first. Because an ASSERT in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing object still stops the test before a null pointer is used. The LogCapture stays in the test body and is still created before the level loads, so messages from loading remain covered. QueueMesh then holds the fixed arguments of the draw call and leaves position, layer and camera to vary.

The lifetime of a skipped renderer is the other thing worth pinning down. A mesh that its camera does not draw still occupies the camera's list and a pool block until the list is cleared. After the frame I expect the masked camera's list to be empty. Then I set the mask back to 0xFFFFFFFF and expect no draw at x = 3 in the next frame. Without that step, a renderer left in the queue could hide behind the mask. Comparing GetAllocatedCount with its value before queueing shows that all four blocks went back.

The new test relies on documented behaviour only: the mask setter, the layer of the queued renderer and the clearing of the lists. It should pass with the engine as it is. It also ends by requiring an empty log, as the existing test does, since a valid layer outside a camera's mask is ordinary use and gives no reason for a message.

@@ -44,12 +44,12 @@
     WriteSingleLevel(m_Folder, "Assets/Immediate.scene", scene);
   }
 
-  // How many draws of one frame had a world matrix placed at (x, 0, 10).
-  size_t DrawsAt(float x)
+  // How many of a frame's draws had a world matrix placed at (x, 0, 10).
+  static size_t CountAt(const std::vector<std::string>& worlds, float x)
   {
     const std::string translation = " " + std::to_string(int(x)) + " 0 10 1";
     size_t draws = 0;
-    for (const std::string& world : WorldAtEachDraw(m_Device))
+    for (const std::string& world : worlds)
       draws += world.find(translation) != std::string::npos ? 1 : 0;
     return draws;
   }
@@ -60,6 +60,35 @@
     m.m_Data[14] = 10.0f;
     return m;
   }
+  // Runs one frame and counts its draws at (x, 0, 10).
+  size_t DrawsAt(float x) { return CountAt(WorldAtEachDraw(m_Device), x); }
+
+  void StartAndFindObjects()
+  {
+    StartAndLoad();
+    ASSERT_NE(nullptr, GetRenderManagerPtr());
+    ASSERT_EQ(2u, GetRenderManagerPtr()->GetCameraIDs().size());
+    m_Mesh = LoadedObject<Mesh>();
+    m_Material = LoadedObject<Material>();
+    ASSERT_NE(nullptr, m_Mesh);
+    ASSERT_NE(nullptr, m_Material);
+    for (size_t i = 0; i < 2; ++i)
+    {
+      m_Cameras[i] = static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[i]));
+      ASSERT_NE(nullptr, m_Cameras[i]);
+    }
+    // The player's very first frame presents and draws again: skip it.
+    DrawsAt(0.0f);
+  }
+  // Queues the mesh at (x, 0, 10), for every camera when none is given.
+  void QueueMesh(float x, int32_t layer = 0, Camera* camera = nullptr)
+  {
+    DrawMeshIntermediate(m_Mesh, At(x), PPtr<Material>(m_Material), layer, camera, 0, nullptr, true, true);
+  }
+
+  Mesh* m_Mesh = nullptr;
+  Material* m_Material = nullptr;
+  Camera* m_Cameras[2] = {};
 };
 }
 
@@ -67,28 +96,44 @@
 {
   WriteFirstLevel();
   LogCapture log;
-  StartAndLoad();
-  ASSERT_NE(nullptr, GetRenderManagerPtr());
-  ASSERT_EQ(2u, GetRenderManagerPtr()->GetCameraIDs().size());
-  Mesh* mesh = LoadedObject<Mesh>();
-  Material* material = LoadedObject<Material>();
-  ASSERT_NE(nullptr, mesh);
-  ASSERT_NE(nullptr, material);
-  Camera* first = static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[0]));
-  ASSERT_NE(nullptr, first);
-  // The player's very first frame presents and draws again: skip it.
-  DrawsAt(0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartAndFindObjects());
   const size_t blocks = GetIntermediateRendererPool().GetAllocatedCount();
 
-  DrawMeshIntermediate(mesh, At(7.0f), PPtr<Material>(material), 0, nullptr, 0, nullptr, true, true);
+  QueueMesh(7.0f);
   EXPECT_EQ(2u, DrawsAt(7.0f)) << "seen by both cameras of the frame";
   EXPECT_TRUE(GetScenePtr()->GetIntermediateRenderers().empty());
   EXPECT_EQ(0u, DrawsAt(7.0f)) << "gone in the next frame";
 
-  DrawMeshIntermediate(mesh, At(-4.0f), PPtr<Material>(material), 0, first, 0, nullptr, true, true);
+  QueueMesh(-4.0f, 0, m_Cameras[0]);
   EXPECT_EQ(1u, DrawsAt(-4.0f)) << "seen by its camera only";
-  EXPECT_TRUE(first->GetIntermediateRenderers().empty()) << "cleared when the camera finished";
+  EXPECT_TRUE(m_Cameras[0]->GetIntermediateRenderers().empty()) << "cleared when the camera finished";
   EXPECT_EQ(0u, DrawsAt(-4.0f));
   EXPECT_EQ(blocks, GetIntermediateRendererPool().GetAllocatedCount());
   EXPECT_TRUE(log.Take().empty());
 }
+
+TEST_F(IntermediateRendererLevelTest, CameraSkipsQueuedLayersOutsideItsCullingMask)
+{
+  WriteFirstLevel();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartAndFindObjects());
+  const size_t blocks = GetIntermediateRendererPool().GetAllocatedCount();
+  const int32_t layer = 9;
+  m_Cameras[0]->SetCullingMask(~(1u << layer));
+
+  QueueMesh(2.0f, layer);
+  QueueMesh(-2.0f);
+  QueueMesh(3.0f, layer, m_Cameras[0]);
+  QueueMesh(-3.0f, layer, m_Cameras[1]);
+  const std::vector<std::string> worlds = WorldAtEachDraw(m_Device);
+  EXPECT_EQ(1u, CountAt(worlds, 2.0f)) << "seen by the camera whose mask has the layer";
+  EXPECT_EQ(2u, CountAt(worlds, -2.0f)) << "layer 0 is in both masks";
+  EXPECT_EQ(0u, CountAt(worlds, 3.0f)) << "skipped by its own camera";
+  EXPECT_EQ(1u, CountAt(worlds, -3.0f));
+  EXPECT_TRUE(m_Cameras[0]->GetIntermediateRenderers().empty()) << "cleared though its mesh was skipped";
+
+  m_Cameras[0]->SetCullingMask(0xFFFFFFFFu);
+  EXPECT_EQ(0u, DrawsAt(3.0f)) << "not kept until the mask has the layer again";
+  EXPECT_EQ(blocks, GetIntermediateRendererPool().GetAllocatedCount());
+  EXPECT_TRUE(log.Take().empty());
+}
